The restore dialog lets the user confirm backups that cannot be restored at this desk. It asks its question and closes with Accepted for a database server's dump, and for an incremental backup whose whole copy is missing or unreadable, as long as the selected backup itself can be inspected. The user then believes the data is about to come back.

Such a backup should be refused with a warning that gives the reason, and the dialog should stay open. The text under the list should give the same reason. Dumps and incremental backups without their whole copy should look greyed in the list but stay selectable.

Once a row is selected, the restore function makes one check of the backup before it asks the final question: it calls Backups::inspect on the selected entry's databasePath() and refuses the backup only when that fails. showContents does the same for the label. Both treat "the contents of this backup can be read" as if it meant "this backup can be restored here". These are different statements, and Backups::Entry already carries the fields that separate them.

The first field is serverDump. A desk whose house is kept on a database server writes its backups with pg_dump, and Backups::DumpRestoreText says that such a dump cannot be restored at the desk and that the server's administrator must use pg_restore. The dialog never looks at serverDump, so once inspect succeeds on a dump, the user gets the ordinary question and the entry ends up in m_chosen.

The second field is incremental, together with base. An incremental backup holds only the pages changed since a whole copy, and base is the name of that copy's folder beside it. For a compressed backup, inspect reports what was written beside it when it was taken, so it says nothing about whether the whole copy is still there. If somebody copies only the newest backup folder to a USB stick, the dialog describes it, names the full backup it needs, and accepts it without noticing that this full backup is absent.

Take a folder that holds only tavrel-20240310-120000, an incremental backup whose base is tavrel-20240308-120000. Under the present lines, inspect succeeds for the selected entry, contentsText fills the question, and an answer of OK sets m_chosen and calls accept(). Under the new lines, wholeCopyOf finds no entry named tavrel-20240308-120000, so restore shows a warning with that folder name and returns. The question is not asked and m_chosen is not set.

The failure should be caught here and not left to whoever reads chosen(). Backups::prepareRestore very probably refuses these backups later, but by then the dialog has closed and the user has already confirmed. In the dialog the list is still on the screen, so the user can pick another backup or choose another folder at once. I leave the later checks alone, because they also cover damage that a quick look cannot find.

To find the whole copy I search m_entries for an entry that is not incremental and whose folder name equals base. The alternative is to build the path from the entry's parent folder and test for a file there, but then this dialog would have to know which file name a whole copy uses. With a listed entry, databasePath() answers that. It also respects the rule that a symbolic link in a backup folder is no backup, because Backups::list leaves links out.

Being listed is not enough, since the whole copy can itself be unreadable or can disappear after the list was filled. So examine also runs inspect on the whole copy and puts its error text into the refusal. A whole copy deleted after listing is then most likely reported as damaged with the reason from inspect, which is slightly imprecise but still a correct refusal. None of this proves that every page is sound; that remains the job of preparing the restore.

The opposite case is a whole copy put back while the dialog is open. m_entries does not contain it until the list is refilled, so the backup is still refused at that moment. That is acceptable if the message says what to do, so the text for a missing whole copy asks the user to put the folder back and search again. Rereading the folder inside restore would be worse, because it could put m_entries and the list rows out of step.

The order of the checks matters. A failed inspect of the selected backup comes first and still gives DamagedText with the same reason, both in the label and in the warning. Only a backup that can be read goes on to the check for a dump or a missing whole copy. This way the answer for a damaged backup stays exactly as it is, and the new texts appear only where the dialog would otherwise have gone on to the question.

showContents and restore must not disagree, so both use examine. It returns a Finding with two texts: the description from contentsText and the obstacle. The label shows the description and, below it, the obstacle if there is one, because the time and receipt count of a dump are still useful to someone looking for the right backup. The warning shows the obstacle alone, and the question uses the description alone.

For the list I use only what the entries themselves say, which is the part in listedObstacle. Inspecting every backup while filling the list could be slow on a removable disk, whereas a dump or a missing whole copy is known from m_entries without opening a file. An incremental backup whose whole copy is present but unreadable therefore keeps the normal colour and is explained only when it is selected.

I grey the row with the palette's disabled text brush and leave the item's flags alone. If the item were really disabled, the user could not select it, and the label could never explain why it is grey. I also do not add the mark to entryText, because BackupDialog builds its own list texts from that function and they should stay as they are. Each entry still gives one item in the same order, so rows and indexes into m_entries keep matching.

The helpers are free functions in the unnamed namespace, since they need only the entries and no dialog state. The pointer from wholeCopyOf points into the list it was given, and examine uses it only while that list is unchanged, so it cannot dangle. DamagedWholeText fills its two places with a single arg call, so a percent sign in the error text cannot be taken for the second placeholder.

A test should place an incremental backup alone in a folder, select it and press restore, then check that one warning with the base's folder name appears, that no question is asked, and that chosen() is empty. With the whole copy beside it, the same steps should still ask and accept. Two more cases are worth pinning down: a whole copy that inspect refuses, where the warning carries the reason, and a readable dump, where the label and the warning both contain DumpRestoreText and the row can still be selected.

@@ -3,8 +3,10 @@
  * records it as the one to restore before closing with Accepted. The constructor builds the layout
  * and fills the list at once. The list and browse buttons refill m_entries and the list widget
  * together, so a list row and an index into m_entries always name the same backup. Changing the
- * row runs showContents and pressing restore runs restore; both read the backup's database through
- * Backups::inspect. The restore itself is left to whoever reads chosen() after the dialog ends.
+ * row runs showContents and pressing restore runs restore; both go through examine, which reads
+ * the backup with Backups::inspect and says what keeps it from being restored at this desk: a
+ * damaged backup, a server's dump, or an incremental backup without a readable whole copy. The
+ * restore itself is left to whoever reads chosen() after the dialog ends.
  */
 #include "shell/RestoreDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +34,13 @@
     "磁盘已满,不能恢复数据:数据文件夹所在的磁盘放不下恢复的数据。请先腾出磁盘空间再恢复。当前数据没有改变。\n%1");
 
 namespace {
+
+// The %1 takes the folder name of the whole copy, which is what the user has to look for. The
+// list is not refilled by itself, so the text asks for a new search.
+const QString MissingWholeText = QStringLiteral(
+    "这个增量备份不能恢复: 它需要的完整备份 %1 不在这个文件夹中。\n请把那个备份的文件夹放回这里,重新查找后再恢复。");
+// The %1 takes the folder name of the whole copy, the %2 the text of its failed inspection.
+const QString DamagedWholeText = QStringLiteral("这个增量备份不能恢复: 它需要的完整备份 %1 已损坏。\n%2");
 
 // Builds the several lines shown under the list and quoted in the restore question: the time
 // taken, the receipt count, the last receipt if there is one, and the full backup that an
@@ -50,6 +60,53 @@
         text += QStringLiteral("\n增量备份: 和 %1 的完整备份一起恢复").arg(DateTimeText(whole));
     }
     return text;
+}
+
+// The whole copy that the incremental backup `entry` builds on, or nullptr when it is not among
+// `entries`. The pointer is into `entries`.
+const Backups::Entry* wholeCopyOf(const QList<Backups::Entry>& entries, const Backups::Entry& entry)
+{
+    for (const Backups::Entry& other : entries) {
+        if (!other.incremental && QDir(other.path).dirName() == entry.base)
+            return &other;
+    }
+    return nullptr;
+}
+
+// Why `entry` cannot be restored at this desk, as far as the listed entries tell without opening
+// a file; empty when they tell nothing against it.
+QString listedObstacle(const QList<Backups::Entry>& entries, const Backups::Entry& entry)
+{
+    if (entry.serverDump)
+        return Backups::DumpRestoreText.toString();
+    if (entry.incremental && !wholeCopyOf(entries, entry))
+        return MissingWholeText.arg(entry.base);
+    return {};
+}
+
+// What is known of one backup after reading it.
+struct Finding
+{
+    QString contents; // the lines of contentsText; empty when the backup cannot be read
+    QString obstacle; // why it cannot be restored; empty when nothing was found against it
+};
+
+// Reads the backup, and for an incremental one also the whole copy it is restored with: the
+// incremental backup can be readable while its whole copy is not.
+Finding examine(const QList<Backups::Entry>& entries, const Backups::Entry& entry)
+{
+    const Outcome<Backups::Contents> contents = Backups::inspect(entry.databasePath());
+    if (!contents)
+        return { {}, RestoreDialog::DamagedText.arg(contents.text()) };
+    Finding finding { contentsText(entry, contents.value()), listedObstacle(entries, entry) };
+    if (finding.obstacle.isEmpty() && entry.incremental) {
+        // Without an obstacle from the list, the whole copy is among the entries.
+        const Backups::Entry* whole = wholeCopyOf(entries, entry);
+        const Outcome<Backups::Contents> wholeContents = Backups::inspect(whole->databasePath());
+        if (!wholeContents)
+            finding.obstacle = DamagedWholeText.arg(entry.base, wholeContents.text());
+    }
+    return finding;
 }
 
 } // namespace
@@ -142,7 +199,11 @@
     // listed.
     m_contentsLabel->clear();
     for (const Backups::Entry& entry : std::as_const(m_entries)) {
-        m_list->addItem(entryText(entry));
+        auto* item = new QListWidgetItem(entryText(entry), m_list);
+        // Only greyed, not disabled: the row can still be selected, and the contents label then
+        // says why the backup cannot be restored.
+        if (!listedObstacle(m_entries, entry).isEmpty())
+            item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
     }
     // An empty result, whether the folder has no backups or cannot be read, is reported in the
     // contents label.
@@ -157,11 +218,17 @@
         m_contentsLabel->clear();
         return;
     }
-    // The backup's database is opened again on every row change. A failure shows DamagedText with
-    // the reason in place of the contents.
-    const Outcome<Backups::Contents> contents = Backups::inspect(m_entries[row].databasePath());
-    m_contentsLabel->setText(
-        contents ? contentsText(m_entries[row], contents.value()) : DamagedText.arg(contents.text()));
+    // The backup is read again on every row change. A backup that cannot be read shows DamagedText
+    // with the reason in place of the contents; one that can be read but not restored here shows
+    // its contents and the reason below them.
+    const Finding finding = examine(m_entries, m_entries[row]);
+    QString text = finding.contents;
+    if (!finding.obstacle.isEmpty()) {
+        if (!text.isEmpty())
+            text += QStringLiteral("\n");
+        text += finding.obstacle;
+    }
+    m_contentsLabel->setText(text);
 }
 
 void RestoreDialog::restore()
@@ -173,17 +240,18 @@
         return;
     }
     const Backups::Entry& entry = m_entries[row];
-    // The file is inspected again instead of relying on what showContents displayed, so it is
-    // checked right before the question is asked.
-    const Outcome<Backups::Contents> contents = Backups::inspect(entry.databasePath());
-    if (!contents) {
-        m_services.messages.inform(DamagedText.arg(contents.text()), {}, MessageService::Icon::Warning);
+    // The backup is examined again instead of relying on what showContents displayed, so it is
+    // checked right before the question is asked. One that cannot be restored here is refused
+    // with the reason, and the dialog stays open for another choice.
+    const Finding finding = examine(m_entries, entry);
+    if (!finding.obstacle.isEmpty()) {
+        m_services.messages.inform(finding.obstacle, {}, MessageService::Icon::Warning);
         return;
     }
     const QString question
         = QStringLiteral("确定要把数据恢复到这个备份吗?\n\n%1\n\n这个备份之后的单据和设置将不再出现在程序中"
                          "(当前数据会先备份)。")
-              .arg(contentsText(entry, contents.value()));
+              .arg(finding.contents);
     // Answering no leaves the dialog open with nothing chosen.
     if (!m_services.messages.ask(question, QStringLiteral("数据恢复"), MessageService::Icon::Warning))
         return;
